In settings_file_contents(), the test for reusing the last look-up mixes four key comparisons with bare clock arithmetic, and nothing there explains what happens when the clock goes back. Make both questions readable by name, with their rules stated, so the reuse logic can be checked safely. Behaviour must not change.

The reuse path in settings_file_contents() answers two separate questions in raw expressions. The outer condition asks whether the remembered look-up belongs to the same reader and the same style-set folder options, by way of s.known and three comparisons. The inner one asks whether the stamp is recent enough to skip another look at the file. A reader has to work out both rules from the operators, and the inner one hides a special case: the now >= s.stamped_at_ms part exists only for a clock that reports an earlier time than before, which no comment says.

I give each question a small function in the anonymous namespace, next to state(), with a comment that states its rule. A comment above each condition would be the smaller step, but the function body would still interleave the rules with the control flow. Grouping the reader and the folder options into their own key struct would also work, but it would reshape the state for what is only a readability problem. The functions take the state by const reference, so it is plain from their signatures that they only ask and change nothing.

The results must stay the same. In the time test I put the now >= s.stamped_at_ms comparison first, because it is the precondition for reading the difference as an age; both operands are free of side effects, so the order does not affect the outcome. On the reuse path now_ms() is still called only once the look-up is known to match. With s.stamped_at_ms at 5000 and now at 4000, the difference is -1000, which is below the interval, yet the second comparison fails, so the present code goes on to stamp_of(). The new function returns false at its first comparison and leads to the same place. With now equal to 5000, both forms return s.settings.get() without looking at the file.

No caller notices anything: ceqn.cpp still gets the same pointer, or null. The existing tests that install their own clock should pass unchanged. The cases worth pinning down are a time just inside the interval, a time exactly k_recheck_ms after the stamp, which must look at the file again, and a clock that goes back.

@@ -68,6 +68,19 @@
   return s;
 }
 
+// Whether the last look-up still answers for this reader and these style-set
+// folder options; a change of any of them is noticed at once.
+bool same_lookup(const settings_file_state& s, ceqn_settings_reader reader, const import_export_options& options) {
+  return s.known && s.reader == reader && s.use_default_path == options.UseDefaultPathStyleSet &&
+         s.default_path == options.DefaultPathStyleSet;
+}
+
+// Whether the stamp is too recent for another look at the file. A clock that
+// went back says nothing about the stamp's age: the file is looked at again.
+bool checked_recently(const settings_file_state& s, std::int64_t now) {
+  return now >= s.stamped_at_ms && now - s.stamped_at_ms < k_recheck_ms;
+}
+
 // Path of the settings file; the bare file name (current folder) when the
 // style-set folder cannot be had.
 std::filesystem::path settings_path() {
@@ -93,10 +106,9 @@
   if (!reader) return nullptr;
   settings_file_state& s = state();
   const import_export_options& options = get_import_export_options();
-  if (s.known && s.reader == reader && s.use_default_path == options.UseDefaultPathStyleSet &&
-      s.default_path == options.DefaultPathStyleSet) {
+  if (same_lookup(s, reader, options)) {
     const std::int64_t now = now_ms();
-    if (now - s.stamped_at_ms < k_recheck_ms && now >= s.stamped_at_ms) return s.settings.get();
+    if (checked_recently(s, now)) return s.settings.get();
     if (stamp_of(s.path) == s.stamp) {
       s.stamped_at_ms = now;
       return s.settings.get();
